The web address opener tests check the return value and what is said on standard error, but not what xdg-open receives. A library that started xdg-open with no address, a cut one or extra arguments could still pass. The tests should also check that an xdg-open that runs is handed exactly the address, whether it succeeds or fails, since opening that address is the opener's purpose.

The opening comment says the library hands the address to xdg-open on PATH, but the test body does not check that. It writes a script made of a shebang and `row.script`, calls `open`, compares the return value with `row.result` and then looks at the captured standard error. None of these values depends on the script's arguments unless the script reads them. For a row whose script is `exit 0`, the script ends the same way whether it gets the address, half of it or nothing at all.

The missing evidence is on the receiving side, so the fake xdg-open should record what it gets. I put the recording in front of `row.script` in the generated file, so it applies to each row that has a script, including one that goes on to fail. The alternative is a script that compares `$1` with the address itself and exits accordingly. That would report a wrong argument only as a wrong result, and a row that is meant to fail could not use it. With a file, the test can compare the text, and GoogleTest prints both values when they differ.

The recording has to work under the test's own conditions. `PATH` names only `bin`, so the script cannot rely on external programs; `printf` is a builtin in the usual `/bin/sh` implementations. The script finds its folder from `$0`, which for a shebang script is the path it was executed by, and the expansion is quoted because the temporary folder's name contains spaces. Each argument goes on its own line, so an additional argument changes the text too. The record is written before `row.script` runs, so an `exit` there cannot skip it. The library has to wait for xdg-open to learn its exit status, so the file should be complete when `open` returns.

Take a row with the script `exit 0` and suppose the library runs xdg-open without arguments. Under the present lines the script still exits with 0, and nothing in the checks notices the missing address. With the recording, `printf` writes a single newline, which differs from `kAddress` followed by a newline, so the test fails. When the address arrives as the only argument, the two texts are equal. For a row whose `script` is null there is no xdg-open to write the file, so `noted_arguments` returns an empty string, and that is what the test expects there.

The checks on `row.result` and `said` stay as they are, and the new one runs after `errors.finish()`, once standard error has been put back. Reading up to a NUL character with `std::getline` takes in the whole text file and needs no further header. The comment on `script` has to change, because that field now holds only what xdg-open does after recording its arguments, and the opening comment should mention the recording as well.

@@ -2,7 +2,8 @@
 // on PATH and says, in one line naming the address, when there is none or it
 // fails, so that a grown-up past the gate learns why no browser came. Each
 // row runs in a process of its own, with PATH naming only a folder of the
-// test's that holds the row's xdg-open, or none.
+// test's that holds the row's xdg-open, or none. That xdg-open notes what it
+// is handed, so that the test sees the address arrive whole and alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,9 +26,22 @@
 
 constexpr const char* kAddress = "https://example.org/kippamo-fenzo";
 
+// What a row's xdg-open does first: it notes its arguments, one to a line, in
+// the file "handed" beside itself. The shell does this alone, since PATH
+// leads to no other program.
+constexpr const char* kNoteArguments = R"(printf '%s\n' "$@" > "${0%/*}/handed")";
+
+// The arguments noted in the folder; empty when no xdg-open ran there.
+std::string noted_arguments(const fs::path& bin) {
+    std::ifstream file(bin / "handed");
+    std::string noted;
+    std::getline(file, noted, '\0');
+    return noted;
+}
+
 struct Opener {
     const char* name;
-    const char* script;  // the xdg-open on PATH; none when null
+    const char* script;  // what the xdg-open on PATH does after noting its arguments; no xdg-open when null
     int result;
     const char* said;  // the one line on standard error; none when empty
 };
@@ -45,7 +59,7 @@
         const fs::path bin = folder.path() / "bin";
         fs::create_directory(bin);
         if (row.script != nullptr) {
-            std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << row.script << "\n";
+            std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << kNoteArguments << "\n" << row.script << "\n";
             fs::permissions(bin / "xdg-open", fs::perms(0755));
         }
         setenv("PATH", bin.c_str(), 1);
@@ -55,6 +69,10 @@
         EXPECT_EQ(open(reinterpret_cast<const std::uint8_t*>(address.data()), static_cast<int>(address.size())),
                   row.result);
         const std::string said = errors.finish();
+        // An xdg-open that runs gets the address and nothing else, also when
+        // it then fails.
+        const std::string handed = row.script == nullptr ? std::string() : address + "\n";
+        EXPECT_EQ(noted_arguments(bin), handed);
         if (row.said[0] == '\0') {
             EXPECT_EQ(said, "");
         } else {
